The benchmark's rates can credit work that was not done, and its ratios do not compare like with like. When the send job hits its time limit, unfinished destinations still count as sent. A late answer to a RECEIVE already given up is taken for the next one's answer. The job's end is judged differently for one server and for two instances, and one sender's stall dilutes the other's receive rate. Rates should count what was done over the time it took, with the same end of the job in (a), (b) and (c). A ratio to a zero rate should print as "n/a".

The benchmark exists to print rates for three set-ups and the ratios of (b) and (c) to (a). A ratio is useful only if both its sides are measured the same way and count the same thing. Reading how the numbers are made, I find four places where that does not hold, and all of them show up as plausible figures rather than as failures.

The clearest one is the send rate. Both `measure` and `measure_two` compute `kDestinations / took`, and only afterwards read how many rows in `sends` still have `over` at 0. If a job stops at the 300-second limit with 500 destinations unfinished, the present code gives 2000 / 300, which prints as 7 per second, although only 1500 went out. Counting the finished ones gives 1500 / 300, so 5 per second. The report on standard error does mention the 500, but the rate and its ratios on standard output ignore them.

The second problem is the end of the job. `measure` takes the time that `run_job` returns, which is when every line got its "DONE" or the limit passed. `measure_two` polls `sends` until no row has `over` at 0 with a null `error_no`. It has to, because a line whose instance's engine never won a destination gets no "DONE". So the ratio (c)/(a) divides a rate that ends at a database state by a rate that ends at a datagram. In (a) or (b), a single lost "DONE" would also stretch the job to the full 300 seconds although every SMS was sent long before.

I want one definition for all three, and the database condition is the one that also works with two instances. The alternative is to wait for "DONE" everywhere, which the existing comment in `measure_two` already rules out. A shared function, `run_send_job`, therefore writes the destinations, starts one thread per `AnsweringLines`, polls the table, and fills in both `send` and `unfinished`. `measure` passes it one set of lines and `measure_two` passes two.

Inside it the order matters. The watching connection opens before the clock starts, so that connecting is no part of the job. The clock stops when the poll finds nothing open or the limit passes, and the unfinished rows are counted right then, before the lines are stopped and the threads joined. If the count came after the joins, destinations that ended in the meantime would be credited to a time that does not include them.

I keep the 20 ms pause and the query of the present two-instance loop. The pause means that the measured time can overshoot by about that much plus one query, but the overshoot now applies to all three set-ups instead of to (c) alone. `stop()` is documented as ending `run_job` from another thread, which is exactly how the present two-instance code uses it, so the single-server case needs nothing new from the support code.

There is one consequence to accept. If every line of a single server got its "DONE" while a destination stayed open with no error, the run would now wait until the limit, where today it returns at once. I considered also ending the wait when all the `run_job` calls have returned. With two instances, though, the watching connection may be on another node than the engine that wrote the last row, and a row that is not applied there yet could then be counted as unfinished. A long wait followed by a reported unfinished destination is the safer outcome.

The third problem is in `receive_for`. It waits 2000 ms for an answer, counts the datagram as lost if none comes, and sends the next one from the same socket. Suppose datagram 40 is answered after 2.1 seconds. It is counted as lost, datagram 41 goes out, and `recv` returns the answer to 40, which counts for 41. Datagram 42 then leaves while 41 may still be in work. From there on the sender stays one answer behind, so two datagrams can be in flight although the function promises one at a time, and the rate no longer measures what it says.

Calling `drain()` before each send would catch an answer that is already queued, but not one that arrives just after the drain. Matching the number in the answer would be exact, but it ties the benchmark to the answer's wording, which I would have to check first. Going on from a new socket after a time-out avoids both: the late answer goes to a port that the sender no longer reads. `std::make_unique` builds the new `UdpPeer` before the assignment destroys the old one, so the two cannot share a port. Each datagram carries the line's id and password, and the first one already goes out from an unknown port, so a second port is probably just as acceptable to the server.

The fourth problem is the two-instance receive rate, which divides the sum of both counts by the time until the slower sender has ended. Say instance a answers 10000 in 5.0 seconds, while instance b answers 6000 and its sender waits out a lost datagram until 7.0 seconds. The present figure is 16000 / 7, about 2286 per second, as if instance a had also been at work for those last 2 seconds. Over their own times the senders reach 2000 and about 857, together about 2857. So `receive_for` now returns its own elapsed time along with the two counts, in a small `Received` struct, and `add_received` adds each sender's rate and counts to the totals. With a single sender this is the same division as today.

Counting only what was finished makes a send rate of 0 possible when no destination ends in time. The ratios in `main` divide by the rates of (a), so they would then print `inf` or `nan`. The receive ratios can already do that today, for instance when the benchmark is started with 0 seconds. A small `ratio` function formats two decimals as now and gives "n/a" when the base is 0. The guard on `got.seconds` in `add_received` keeps a zero-length run from producing `nan` earlier on.

The wording of both result lines stays as it is apart from that "n/a". `unfinished` is still the number of rows with `over` at 0, so the report on standard error keeps its meaning. The 300-second limit gets a name, because the poll and the `run_job` threads must agree on it. The comment at the top should also state what a rate counts, since someone comparing figures will look there first.

On a healthy run, with every RECEIVE answered and every destination sent, the receive rates should barely move. The send rates of (a) and (b) may shift slightly, because their clock now stops at the database state instead of at the last "DONE". Send figures of (a) and (b) taken before and after should therefore not be compared too finely.

No unit test drives this program, so the checks are runs by hand. With the job limit lowered for a trial, the send rate should equal 2000 minus the reported unfinished destinations, divided by that limit. A server paused for a little over 2 seconds in the receive phase should give one unanswered datagram, with the sender back to one in flight afterwards. A run with 0 seconds should print "n/a" for both receive ratios.

@@ -7,6 +7,11 @@
 // sharing the job). Prints the rates and those of (b) and (c) as ratios of
 // (a), and the claims the two engines of (c) lost to each other.
 //
+// A rate counts what was done, over the time it took: the RECEIVE answered
+// within 2 s, each sender over its own time; and the destinations sent, until
+// the database holds no open one (in (a), (b) and (c) alike) or the job's
+// time limit passed.
+//
 // The worker runs in this process on its own thread with the real clock and
 // a real UDP socket; a no-op `php` is first on PATH.
 //
@@ -37,6 +42,7 @@
 
 constexpr int kLines = 20;
 constexpr int kDestinations = 2000;
+constexpr double kJobSeconds = 300;  // a job not through by then is cut off
 const std::string kText = "Your parcel 4711 arrives today between 10:00 and 12:00. Reply STOP to opt out.";
 
 std::string word(const std::string& s, int i) {
@@ -79,24 +85,68 @@
   return sends;
 }
 
-// Received SMS from line `line` to `port`, one at a time, for `seconds`:
-// those answered, and those not.
-std::pair<long, long> receive_for(int port, int line, double seconds) {
-  UdpPeer peer;
-  long i = 0, n = 0, lost = 0;
+// What one sender of received SMS got, and the time it took.
+struct Received {
+  long answered = 0;
+  long unanswered = 0;
+  double seconds = 0;
+};
+
+// Received SMS from line `line` to `port`, one at a time, for `seconds`.
+// After one that is not answered within 2 s the next goes out from a new
+// socket, so that a late answer is not taken for the next one's.
+Received receive_for(int port, int line, double seconds) {
+  auto peer = std::make_unique<UdpPeer>();
+  Received got;
+  long i = 0;
   const std::string who = ";id:L" + std::to_string(line) + ";password:p" + std::to_string(line);
   const auto start = SteadyClock::now();
   while (seconds_since(start) < seconds) {
     ++i;
-    peer.send(port, "RECEIVE:" + std::to_string(i) + who + ";srcnum:0610" +
-                        std::to_string(100000 + i) + ";msg:" + kText);
-    if (peer.recv(2000)) {
-      ++n;
+    peer->send(port, "RECEIVE:" + std::to_string(i) + who + ";srcnum:0610" +
+                         std::to_string(100000 + i) + ";msg:" + kText);
+    if (peer->recv(2000)) {
+      ++got.answered;
     } else {
-      ++lost;
+      ++got.unanswered;
+      peer = std::make_unique<UdpPeer>();
     }
   }
-  return {n, lost};
+  got.seconds = seconds_since(start);
+  return got;
+}
+
+// Adds one sender's result to `out`: the rates of senders at work at once
+// add up, each over its own time.
+void add_received(Rates& out, const Received& got) {
+  if (got.seconds > 0) out.receive += got.answered / got.seconds;
+  out.unanswered += got.unanswered;
+  out.sent += got.answered + got.unanswered;
+}
+
+// Writes the job's destinations and runs the job through `instances` (the
+// lines of each instance) until every destination has ended or kJobSeconds
+// passed. The database tells the end, not the lines: one whose instance's
+// engine never won a destination gets no "DONE". The rate counts the
+// destinations sent by then.
+void run_send_job(TestDb& db, const std::vector<AnsweringLines*>& instances, Rates& out) {
+  BareDb watch(db.name());
+  db.exec(destinations());
+  const auto start = SteadyClock::now();
+  std::vector<std::thread> threads;
+  for (AnsweringLines* lines : instances) {
+    threads.emplace_back([lines] { lines->run_job(kJobSeconds); });
+  }
+  while (seconds_since(start) < kJobSeconds &&
+         watch.query("select count(*) from sends where `over`=0 and error_no is null", true) !=
+             "0") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const double took = seconds_since(start);
+  out.unfinished = std::stol(db.scalar("select count(*) from sends where `over`=0"));
+  out.send = (kDestinations - out.unfinished) / took;
+  for (AnsweringLines* lines : instances) lines->stop();
+  for (std::thread& t : threads) t.join();
 }
 
 // Both rates of a server on `dbhost`; the test database is made through the
@@ -107,19 +157,11 @@
   prepare(db);
   ThreadedWorker server(db.name(), 0, dbhost);
 
-  const auto start = SteadyClock::now();
-  const auto [n, lost] = receive_for(server.port(), 1, seconds);
-  out.receive = n / seconds_since(start);
-  out.unanswered = lost;
-  out.sent = n + lost;
+  add_received(out, receive_for(server.port(), 1, seconds));
   out.stored = std::stol(db.scalar("select count(*) from receive"));
 
-  // The job, until every line got its DONE.
   AnsweringLines answering(server.port(), kLines);
-  db.exec(destinations());
-  const double took = answering.run_job(300);
-  out.send = kDestinations / took;
-  out.unfinished = std::stol(db.scalar("select count(*) from sends where `over`=0"));
+  run_send_job(db, {&answering}, out);
   return out;
 }
 
@@ -132,37 +174,17 @@
   ThreadedWorker a(db.name(), 0, hosts_a, "bench-a");
   ThreadedWorker b(db.name(), 0, hosts_b, "bench-b");
 
-  std::pair<long, long> got_b;
-  const auto start = SteadyClock::now();
+  Received got_b;
   std::thread tb([&] { got_b = receive_for(b.port(), 2, seconds); });
-  const auto got_a = receive_for(a.port(), 1, seconds);
+  const Received got_a = receive_for(a.port(), 1, seconds);
   tb.join();
-  out.receive = (got_a.first + got_b.first) / seconds_since(start);
-  out.unanswered = got_a.second + got_b.second;
-  out.sent = got_a.first + got_a.second + got_b.first + got_b.second;
+  add_received(out, got_a);
+  add_received(out, got_b);
   out.stored = std::stol(db.scalar("select count(*) from receive"));
 
-  // Both instances' lines answer until every destination has ended: a line
-  // whose instance's engine never won a destination gets no "DONE".
   AnsweringLines lines_a(a.port(), kLines / 2, 1);
   AnsweringLines lines_b(b.port(), kLines / 2, kLines / 2 + 1);
-  db.exec(destinations());
-  const auto start_job = SteadyClock::now();
-  std::thread ja([&] { lines_a.run_job(300); });
-  std::thread jb([&] { lines_b.run_job(300); });
-  BareDb watch(db.name());
-  while (seconds_since(start_job) < 300 &&
-         watch.query("select count(*) from sends where `over`=0 and error_no is null", true) !=
-             "0") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double took = seconds_since(start_job);
-  lines_a.stop();
-  lines_b.stop();
-  ja.join();
-  jb.join();
-  out.send = kDestinations / took;
-  out.unfinished = std::stol(db.scalar("select count(*) from sends where `over`=0"));
+  run_send_job(db, {&lines_a, &lines_b}, out);
   for (ThreadedWorker* w : {&a, &b}) {
     const Stats& s = w->stop();
     out.claims_lost += s.claims_lost;
@@ -183,6 +205,14 @@
   return out;
 }
 
+// `rate` as a ratio of `base`, to print; "n/a" when `base` is 0.
+std::string ratio(double rate, double base) {
+  if (base <= 0) return "n/a";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2f", rate / base);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +246,12 @@
     }
   }
   printf("received SMS/s: (a) one MariaDB %.0f, (b) three-node Galera cluster %.0f, (c) two "
-         "instances on it %.0f; ratios (b)/(a) %.2f, (c)/(a) %.2f\n",
-         a.receive, b.receive, c.receive, b.receive / a.receive, c.receive / a.receive);
+         "instances on it %.0f; ratios (b)/(a) %s, (c)/(a) %s\n",
+         a.receive, b.receive, c.receive, ratio(b.receive, a.receive).c_str(),
+         ratio(c.receive, a.receive).c_str());
   printf("send engine SMS/s: (a) one MariaDB %.0f, (b) three-node Galera cluster %.0f, (c) two "
-         "instances on it %.0f; ratios (b)/(a) %.2f, (c)/(a) %.2f\n",
-         a.send, b.send, c.send, b.send / a.send, c.send / a.send);
+         "instances on it %.0f; ratios (b)/(a) %s, (c)/(a) %s\n",
+         a.send, b.send, c.send, ratio(b.send, a.send).c_str(), ratio(c.send, a.send).c_str());
   const double claims = static_cast<double>(c.claims_won + c.claims_lost);
   printf("(c) destination claims: %llu won, %llu lost; lost claims per destination %.3f, %.1f %% "
          "of claims\n",
